The fuzz harness holds a scalar law's programs to the tree, but it does this with tiering off throughout. It therefore never takes a law past the count at which evaluateM_R may go over to the law's own compiled form, and it never runs a law_evaluator, which makes the same kind of switch. Numerical routines depend on both. We want such laws, and their derivatives, evaluated often enough to cross both switches. Each evaluation must give the tree's value bit for bit or the tree's code, and a failure must say which evaluation broke.

The function check_programs takes a scalar law of at most max_inputs inputs that draws no random numbers. It records the tree's outcome at each sample point, then checks an exact and a rewriting law_program against those outcomes. A law_tiering_off object named pure_tree lives for the rest of the function, so the reference really is the tree and not some compiled form of it. That is right for the reference, but it also means that the function never looks at a law that has gone over to compiled code by itself.

Two such transitions exist in the library. A law of the arithmetic and function families counts its plain evaluations in evaluateM_R and may compile itself after law::tier_after of them, which is 512. A law_evaluator does the same from outside, with a threshold its user can pass. Both promise the tree's values bit for bit and the tree's own error codes. The programs that check_program builds directly use related modes, but the hand-over itself is a different path: the count, the decision to compile, and the way back to the tree at a point the compiled code does not take.

I want a separate function that evaluates one law many times and compares each outcome with the recorded tree outcome. Folding this into check_program would be awkward, because that function is about one law_program in one mode, while here the library decides whether there is a program at all. The new function, check_evaluated_often, takes the same outcome array that check_programs already fills, so the reference is computed once.

The scope of pure_tree has to shrink. If it stayed alive until the end of check_programs, evaluateM_R would not take its machine code and the new loop would only repeat the tree. I therefore put the reference evaluations and the two check_program calls in an inner block with pure_tree, declare the outcome array outside it, and make the new call after the block has ended. The existing checks run under the same condition as before.

For the law_evaluator I pass sample_count as the threshold. With the four sample points, evaluations 1 to 4 go through the tree, and the fifth is the first that may run the program. Three rounds give 12 evaluations, so each point is seen once before the switch and twice after it. The default threshold would need more than 512 evaluations to show the same thing. I keep tiering off during this part, so that a mismatch there points at the evaluator's switch and not at the law's own.

The law's own threshold is fixed, so that loop has to be long. I use law::tier_after plus two rounds, which is 520 evaluations. A fresh law counts down from 512 and asks about compiling at the 513th, so the remaining evaluations cover each point after the switch. If earlier evaluations have already used up part of the count, the switch only comes sooner. Deriving the bound from law::tier_after keeps the loop long enough if that number changes.

Take the input X*X+1. At the points 0.5, -1.25, 2 and 0 the tree gives 1.25, 2.5625, 5 and 1. Today check_programs compares these with the programs it builds itself, and a compiled form that the law adopts later is never compared. With the new loop, evaluation 513 lands on 0.5 again. If the adopted form returned 1.2500000000000002 there, the harness would stop and print that value beside the tree's 1.25, together with the number of the first evaluation that differed.

Take SQRT(X) as a second input. At -1.25 the tree most likely raises a domain error, and the recorded outcome then holds raised and the code. The repeated evaluations must raise the same code each time they reach that point, including after the switch, where the library promises to hand the point back to the tree. The wrapper attempt already turns a vorx_exception into an outcome, so a raising point needs no special treatment in the loop. It also does not end the loop early, which matters because the count has to go on.

The comparison of two scalar outcomes is already written out twice in check_program, for the interpreter and for the gradient pass: equal raised, equal code, and equal bits unless the evaluation raised. The new loops need it twice more. I give it a name, same_outcome, and use it in all four places. The condition is the same as the two written-out ones, so neither existing check becomes weaker. I do not use it for the rewriting program, whose values have a tolerance.

A bare message would be of little help here, because the interesting fact is whether the mismatch comes before or after a switch. The existing fail takes a detail string, so a small function, fail_evaluation, formats the evaluation number, the first input of the point, and both values and codes into it. A raised outcome may hold a value that was never computed, so NaN is printed in its place. Seventeen significant digits are enough to tell two neighbouring doubles apart.

Not every law switches. The library leaves some on their tree, and a law outside the arithmetic and function families does not count its own evaluations, although its arguments may. The harness should not demand that a program exists, since that is a choice made for speed and not part of the contract. I only require that the outcomes stay the tree's. Laws that draw random numbers, return several values or read too many inputs are still turned away by the early return in check_programs.

The cost is about 530 more evaluations for each law checked, and the derivative goes through the same function, so inputs will run more slowly. I accept that, because a shorter loop would not reach the law's switch. The harness itself is the test, so what has to be pinned down is the outcome on both sides of each switch. Whatever a law compiles for itself should go away with the law, and the harness's existing count of tracked blocks should confirm that. I spell the evaluator as lawutil::law_evaluator, because that name holds whatever the global names header brings in.

@@ -15,6 +15,10 @@
 // law of the functions a vector library may take).  The bounds of the rewrites hold
 // where the law does not amplify the error of a step (see steady and flat_chain_power).
 //
+// The same law is then evaluated often, through a law_evaluator and by its own
+// evaluateM_R, each past the count where it may go over from the tree to compiled code:
+// every evaluation must give the tree's value bit for bit, or raise the tree's code.
+//
 // A broken invariant prints its reason and calls __builtin_trap(), which libFuzzer
 // reports as a crash with the input saved.
 #include <cctype>
@@ -149,6 +153,9 @@
 
 const double sample_points[] = {0.5, -1.25, 2.0, 0.0};
 constexpr int sample_count = sizeof sample_points / sizeof sample_points[0];
+// Rounds over the points through a law_evaluator: the first on the tree, the others on its
+// program, where it makes one.
+constexpr int evaluator_rounds = 3;
 
 bool same_bits_or_both_nan(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
@@ -194,6 +201,13 @@
         r.code = e.code();
     }
     return r;
+}
+
+// True when two scalar evaluations raised the same code or gave the same value, bit for
+// bit.
+bool same_outcome(const outcome& a, const outcome& b) {
+    if (a.raised != b.raised || a.code != b.code) return false;
+    return a.raised || same_bits_or_both_nan(a.y[0], b.y[0]);
 }
 
 // a within `rel` of b relative to 1 + |b| (tests/test_compile.cpp bounds the rewrites by
@@ -246,6 +260,18 @@
         return n->isa(sin_law::id()) || n->isa(cos_law::id()) || n->isa(exp_law::id()) ||
                n->isa(natural_log_law::id()) || n->isa(sinh_law::id()) || n->isa(cosh_law::id());
     });
+}
+
+// Fails for evaluation `k` (from 0) of a law evaluated often.  Its number tells on which
+// side of the switch to compiled code it lies; a raised outcome shows NaN as its value.
+[[noreturn]] void fail_evaluation(const char* what, const char* text, int k, const outcome& got,
+                                  const outcome& tree) {
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "evaluation %d, at %g: value %.17g, code %d; the tree's value %.17g, code %d",
+                  k + 1, sample_points[k % sample_count], got.raised ? NAN : got.y[0], got.code,
+                  tree.raised ? NAN : tree.y[0], tree.code);
+    fail(what, text, detail);
 }
 
 // The contract of one program at the sample points, against the tree's outcomes.
@@ -291,13 +317,9 @@
                        : "the rewriting program's value is off the tree's",
                  input);
         outcome in = attempt([&] { return interpreted.evaluate(x); });
-        if (in.raised != o.raised || in.code != o.code ||
-            (!o.raised && !same_bits_or_both_nan(in.y[0], o.y[0])))
-            fail("the machine code is not the interpreter", input);
+        if (!same_outcome(in, o)) fail("the machine code is not the interpreter", input);
         outcome g = attempt([&] { return prog.evaluate_with_gradient(x, grad); });
-        if (g.raised != o.raised || g.code != o.code ||
-            (!o.raised && !same_bits_or_both_nan(g.y[0], o.y[0])))
-            fail("the gradient pass's value is not evaluate's", input);
+        if (!same_outcome(g, o)) fail("the gradient pass's value is not evaluate's", input);
     }
     bool vector = !exact && vector_functions(l);
     for (int k = 0; k < lanes; ++k) {
@@ -313,14 +335,46 @@
     }
 }
 
-// Both programs of a scalar law that draws no random numbers.
+// The law evaluated often, as a numerical routine does.  A law_evaluator may go over to its
+// program after the first round over the points, the law's own evaluateM_R once it has
+// counted law::tier_after evaluations; a law may also stay on its tree.  Before and after,
+// each evaluation must give the tree's outcome.
+void check_evaluated_often(const law* l, const outcome* tree, const char* input) {
+    int n = l->take_dim();
+    double x[sample_count][max_inputs + 1];
+    for (int p = 0; p < sample_count; ++p)
+        for (int i = 0; i < n; ++i) x[p][i] = sample_points[p] + 0.375 * (double)i;
+    {
+        law_tiering_off evaluator_only;  // the evaluator's switch, not the law's own
+        lawutil::law_evaluator routine(l, sample_count);
+        for (int k = 0; k < evaluator_rounds * sample_count; ++k) {
+            int p = k % sample_count;
+            outcome o = attempt([&] { return routine.evaluate(x[p]); });
+            if (!same_outcome(o, tree[p]))
+                fail_evaluation("the law evaluator is not the tree", input, k, o, tree[p]);
+        }
+    }
+    // Two rounds more than the law counts, so that each point is seen after the switch.
+    constexpr int evaluations = law::tier_after + 2 * sample_count;
+    for (int k = 0; k < evaluations; ++k) {
+        int p = k % sample_count;
+        outcome o = attempt([&] { return l->evaluateM_R(x[p]); });
+        if (!same_outcome(o, tree[p]))
+            fail_evaluation("the law evaluated often is not its tree", input, k, o, tree[p]);
+    }
+}
+
+// Both programs of a scalar law that draws no random numbers, then the law evaluated often.
 void check_programs(const law* l, const char* input) {
     if (l->return_dim() != 1 || l->take_dim() > max_inputs || draws_random(l)) return;
-    law_tiering_off pure_tree;  // against the tree itself, not its own compiled form
     outcome tree[sample_count];
-    for (int p = 0; p < sample_count; ++p) tree[p] = evaluate_at(l, p, input);
-    check_program(l, law_program::exact, tree, input);
-    check_program(l, law_program::rewrite, tree, input);
+    {
+        law_tiering_off pure_tree;  // against the tree itself, not its own compiled form
+        for (int p = 0; p < sample_count; ++p) tree[p] = evaluate_at(l, p, input);
+        check_program(l, law_program::exact, tree, input);
+        check_program(l, law_program::rewrite, tree, input);
+    }
+    check_evaluated_often(l, tree, input);
 }
 
 // The printed text must read back to a law that prints the very same text; when the
